A dialog class can derive from a dialog class in another module, for example a plug-in that extends one of the client's dialogs. Today such a dialog looks for its template only in the module of its most derived class and then takes whichever module registered the id last. Two modules may use the same id, so the dialog can open with an unrelated plug-in's size and style, depending on load order. An inherited dialog should use the template of the nearest dialog class above it whose module has the id. Dialogs whose own module has the template, plain CDialog objects and the last-registered fallback must behave as before.

CreateFromTemplate asks ModuleOf for the load address of the module that holds `typeid(*this)`, and hands that single address to TemplateTable::Find. Find looks up the pair of that module and the template id. If the pair is missing, it reads `latest_` for the id and takes the template of the module named there. So only two modules are ever considered: that of the most derived class, and the one that registered the id last.

That is enough while a dialog class and its template live in one module. It breaks down when a class derives from a dialog class in another module. The base class brings its template id with it, and its own module registered the template. The derived class sits in a plug-in that has no reason to register that id again. The first lookup misses, and the answer then depends on who registered last.

Ids are not unique across modules, and the table is built on that: its key is module plus id, because two plug-ins may both have a template 1000. The fallback ignores this and is right only while the base class's module happens to be the last one to register the id. Plug-ins register as they load, so load order decides which template an inherited dialog gets.

Take a client module that registers id 1000 with 173 by 108 dialog units, and a plug-in A that later registers its own 1000 with 119 by 30. A plug-in B derives a class from the client's dialog and registers nothing. Under the present lines Find gets B's address, finds no pair of B and 1000, reads A from `latest_`, and the dialog is created from 119 by 30. The style and extended style come from A's template as well, so the window can be wrong in kind and not only in size.

With the new lines the same dialog yields two modules, B and then the client. B has no template 1000, the client has one, and the search stops there with 173 by 108. If A had loaded before the client, the present lines would have given that same answer, but only by luck. The result no longer depends on that order.

The missing information is the chain of base classes, and at the point of lookup only the object's dynamic type is available. Having the constructor record which module it was called from would need a new member in the class, and every dialog would carry it. Asking plug-ins to register the inherited template again would duplicate sizes that must then be kept in step. The run-time type information already holds the base classes, and `cxxabi.h` declares the types that expose them. The code already relies on `dladdr`, so a platform-specific header of this sort is in keeping with it.

CollectDialogClasses therefore walks upwards from the dynamic type. A class with one plain base is described by `__si_class_type_info`, and one with several bases by `__vmi_class_type_info`, so both are handled. The walk ends at CDialog, and the classes come out with the most derived first, which is the order in which the modules should be asked.

Multiple inheritance needs some care. A dialog may also implement an interface, and the type information of a class defined only in a header can end up in whichever module happened to load first. If that module had a template 1000, following the interface would replace one accident with another. So a branch counts only when it leads to CDialog. Otherwise CollectDialogClasses shrinks the vector back to its earlier size and answers false.

CDialog itself needs a decision too. For a plain CDialog the walk collects nothing, so TemplateModulesOf puts the object's own class in, and the module of CDialog is asked first as it is today. For a derived class I leave that module out. CDialog is only the framework underneath and says nothing about who owns the template. Asking its module would also change which template is chosen where the fallback decides at present.

The derived class's own module still comes first. If a plug-in derives from the client's dialog and does register the same id, it gets its own template, exactly as now. That is a useful way to override the size, and existing dialogs may depend on it. Only the case where the own module lacks the id and a base class's module has it gets a different answer.

Find now receives a list of modules for one id, so I turn the storage round: one entry per id, holding the templates by module and the module that registered last. An unknown id is then settled by one lookup before any module is tried. The template and the latest module of an id also sit in one record, which Add fills under the same lock. A second registration from the same module still overwrites the first and still makes that module the latest.

The fallback stays for dialogs where no module in the chain has the id. Find then takes the template of the `latest` module. That lookup cannot miss, because Add writes the template before it sets `latest`, and both happen while the lock is held. An id that nobody registered still makes Find answer false, and CreateFromTemplate still returns FALSE. The check on GetSafeHwnd keeps its place in the same condition.

The walk runs once for each creation of a dialog, over a handful of classes, which is negligible beside creating a window. Neighbouring classes in one module give the same address, so TemplateModulesOf skips an address equal to the one before it. The type information is read before the table's lock is taken, so a plug-in registering from its loading thread waits no longer than the map lookups. The comment in the header that describes the lookup still names only the class's own module and the last one, so it should mention base classes when that header is next touched.

A test should put the base dialog in one module, the derived class in a second, and register the same id from a third module last, then check that the derived dialog gets the base module's size. A second case gives the derived class's module its own template and expects that one. A third derives from an interface listed before the dialog base, to show that the walk goes past it. The existing tests that create dialogs with template 1000 from different modules, and a plain one, should keep passing, since their own modules are still asked first and the fallback is the same.

@@ -1,5 +1,6 @@
 #include "Platform/Ui/Dialog.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <QAbstractEventDispatcher>
@@ -7,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 #include "Platform/Ui/TestHooks.h"
 
@@ -17,6 +19,41 @@
     Dl_info info{};
     if (::dladdr(address, &info) == 0) return nullptr;
     return info.dli_fbase;
+}
+
+// Collects the classes from `type` up to the one directly below CDialog, the most derived
+// first. False, with nothing added, when `type` does not lead to CDialog: an interface beside
+// the dialog base says nothing about where the dialog's template is.
+bool CollectDialogClasses(const std::type_info* type,
+                          std::vector<const std::type_info*>* classes) {
+    if (*type == typeid(CDialog)) return true;
+    const size_t before = classes->size();
+    classes->push_back(type);
+    // The C++ ABI describes a class with one plain base and a class with several differently.
+    if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(type)) {
+        if (CollectDialogClasses(single->__base_type, classes)) return true;
+    } else if (const auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(type)) {
+        for (unsigned int i = 0; i < several->__base_count; ++i) {
+            if (CollectDialogClasses(several->__base_info[i].__base_type, classes)) return true;
+        }
+    }
+    classes->resize(before);
+    return false;
+}
+
+// The modules to ask for a dialog's template, in this order: that of its class, then those of
+// the dialog classes it derives from. CDialog's own module counts for a plain CDialog only.
+std::vector<const void*> TemplateModulesOf(const std::type_info& dialogClass) {
+    std::vector<const std::type_info*> classes;
+    CollectDialogClasses(&dialogClass, &classes);
+    if (classes.empty()) classes.push_back(&dialogClass);
+    std::vector<const void*> modules;
+    for (const std::type_info* type : classes) {
+        const void* module = ModuleOf(type);
+        // Neighbours in the hierarchy mostly share a module.
+        if (modules.empty() || modules.back() != module) modules.push_back(module);
+    }
+    return modules;
 }
 
 // Plug-ins register from their loading thread as well as from the GUI thread.
@@ -28,26 +65,38 @@
     }
     void Add(const void* module, UINT id, const DialogTemplate& dialogTemplate) {
         std::lock_guard<std::mutex> guard(lock_);
-        templates_[{module, id}] = dialogTemplate;
-        latest_[id] = module;
-    }
-    // The class's own module first; else the only module with the id, else the latest one.
-    bool Find(const void* classModule, UINT id, DialogTemplate* found) const {
+        Registrations& registrations = registrations_[id];
+        registrations.templates[module] = dialogTemplate;
+        registrations.latest = module;
+    }
+    // The first of `modules` that has the id; when none of them has it, the module that
+    // registered the id last.
+    bool Find(const std::vector<const void*>& modules, UINT id, DialogTemplate* found) const {
         std::lock_guard<std::mutex> guard(lock_);
-        auto own = templates_.find({classModule, id});
-        if (own == templates_.end()) {
-            auto latest = latest_.find(id);
-            if (latest == latest_.end()) return false;
-            own = templates_.find({latest->second, id});
+        const auto registered = registrations_.find(id);
+        if (registered == registrations_.end()) return false;
+        const Registrations& registrations = registered->second;
+        auto match = registrations.templates.end();
+        for (const void* module : modules) {
+            match = registrations.templates.find(module);
+            if (match != registrations.templates.end()) break;
         }
-        *found = own->second;
+        if (match == registrations.templates.end()) {
+            match = registrations.templates.find(registrations.latest);
+        }
+        *found = match->second;
         return true;
     }
 
 private:
+    // What the modules registered under one id.
+    struct Registrations {
+        std::map<const void*, DialogTemplate> templates;  // by module
+        const void* latest = nullptr;                     // always a key of templates
+    };
+
     mutable std::mutex lock_;
-    std::map<std::pair<const void*, UINT>, DialogTemplate> templates_;  // guarded by lock_
-    std::map<UINT, const void*> latest_;                                 // guarded by lock_
+    std::map<UINT, Registrations> registrations_;  // guarded by lock_
 };
 
 int MulDiv(int value, int numerator, int denominator) {
@@ -72,8 +121,8 @@
 
 BOOL CDialog::CreateFromTemplate(bool modal) {
     DialogTemplate t;
-    const void* classModule = ModuleOf(&typeid(*this));
-    if (!TemplateTable::Instance().Find(classModule, template_id_, &t) || GetSafeHwnd() != 0)
+    const std::vector<const void*> modules = TemplateModulesOf(typeid(*this));
+    if (!TemplateTable::Instance().Find(modules, template_id_, &t) || GetSafeHwnd() != 0)
         return FALSE;
     const CSize size = DialogUnitsToPixels(t.cx, t.cy);
     end_requested_ = false;
